The sender path test never types a path with a '/' in it, so nothing here pins which name is sent when '/' parts the path, alone or together with '\', over either port. Please cover those paths, including one that UPDIR must not be searched for. A failed check also ends the test halfway today: the remaining cases do not run, and the temporary directory, the working directory, UPDIR and the in-memory channel stay as the failed case left them. A wrong name in one case should not hide the others or disturb later tests.

The case table covers two kinds of path today: paths parted, or not parted, at '\', and a plain name found through UPDIR. The plain port is meant to split at '/' and keep '\' inside a name, while `backslash_base` splits at both. No typed path in the table contains a '/', so the separator that both ports share is never exercised through `send_files`. A sender that took the base only at '\' over the second port would still pass every row.

The loop cannot take such rows as it stands, because it creates one directory, `up`, and then writes the planted file through an unchecked `std::ofstream`. For a row that plants `docs/NOTE.TXT`, `docs` does not exist, so the stream fails silently. The sender then finds no file, and the row fails at `ASSERT_EQ(rx.files.size(), 1u)` with a size of 0, although the program did nothing wrong.

The opposite mistake is worse. A row that types `sub/NOTE.TXT` with UPDIR set to `up` and plants `up/sub/NOTE.TXT` expects nothing to be sent. Under the present lines `up/sub` is missing, the file is never written, and `EXPECT_TRUE(rx.files.empty())` passes without testing the UPDIR rule at all. So I create the parent directory of whatever the row plants, and I assert that a regular file is there before the sender runs. With that in place, an empty `rx.files` means that the sender declined to find a file that exists.

Creating the parent also replaces the fixed `up` directory. Each row that sets UPDIR plants its file below `up`, so `up` still exists wherever it matters. A name like `docs\NOTE.TXT` has no parent path for `std::filesystem` on POSIX, so `has_parent_path` is false and the file is planted directly in the case's directory, as it is now.

The new rows come in pairs, one for each port. `docs/NOTE.TXT` goes as `NOTE.TXT` over both. `docs/sub\NOTE.TXT` separates the ports: the plain one sees `sub\NOTE.TXT` as the last part, which travels as `sub_NOTE.TXT` just as `docs\NOTE.TXT` already travels as `docs_NOTE.TXT`, while the other port gives `NOTE.TXT`. With the separators swapped, `docs\sub/NOTE.TXT` gives `NOTE.TXT` over both, because the '/' comes last. That row would catch code that looks for one separator first and falls back to the other. The last pair is the UPDIR one, where a directory part typed with '/' must keep the name from being looked for there.

The second problem is what happens when a check fails. `ASSERT_EQ` returns from the test body, so the four cleanup statements at the end of the loop are skipped. The process stays inside the temporary directory, that directory is left on the disk, UPDIR may still be set, and `mem_channel_release` is not called. That last call is what restores stdout, the real clock and the ordinary answer reader, so any later test in the same process would start from a disturbed state. An exception from a filesystem call in the loop has the same effect.

I move the cleanup into the destructor of a small struct, `CaseDirectory`, which also makes the temporary directory. It is a local of the loop body, so it runs when a case finishes, when an assertion returns early and when an exception unwinds. A gtest fixture with `TearDown` is the obvious alternative, but it runs once per test and not once per row, so the loop would still need its own cleanup between cases. Parameterized tests would solve that, at the cost of restructuring the whole body and changing the test's name.

There are two points to respect in the destructor. It must not throw, so it uses the `std::error_code` overloads, which need `<system_error>`. An error there should not vanish either, since today a failing `remove_all` throws and fails the test. I therefore report it with `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT_` forms are not. The abort helper jumps with `longjmp` and forbids live objects with destructors made inside the function it runs. `CaseDirectory` is made outside that lambda, so an abort does not skip it.

Cleanup alone does not let the remaining rows run, because the fatal assertion still leaves the loop. Its only purpose there is to protect `rx.files[0]`. I make the count check an `EXPECT_EQ` and compare name and data for every file received. If nothing arrives, the count fails and there is no element to read. If two files arrive, the count fails and both are compared. The test fails in the same situations as before, but the next row still runs. The setup assertions stay fatal, because a case without its directory or its file means nothing.

The existing rows keep their expected values, and the program needs no change. What the test should pin down is the sent name for each mix of separators over each port, and that a name with a directory part is not searched for in UPDIR whichever separator made that part. The expectations for '/' over the plain port rest on the documented POSIX rule for a null `path_base`, so they should hold with the sender as it is.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mem_channel.h"
@@ -31,6 +32,32 @@
     return base;
 }
 
+// One case's own directory, and the end of what the case set up: however the
+// case ends, by a failed ASSERT too, UPDIR is unset, the working directory is
+// the one before, the case's directory is gone and the channel is released.
+struct CaseDirectory {
+    const fs::path before = fs::current_path();
+    // Empty when it could not be made.
+    std::string made = (fs::temp_directory_path() / "ferry-path-base-XXXXXX").string();
+
+    CaseDirectory()
+    {
+        if (!mkdtemp(&made[0]))
+            made.clear();
+    }
+    ~CaseDirectory()
+    {
+        unsetenv("UPDIR");
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!made.empty())
+            fs::remove_all(made, error);
+        EXPECT_FALSE(error) << error.message();
+        mem_channel_release();
+    }
+};
+
 TEST(SenderPathBase, TheNameSentIsThePlatformsLastPart)
 {
     struct Case {
@@ -48,16 +75,28 @@
         {"sub\\NOTE.TXT", true, "up", "up/sub\\NOTE.TXT", nullptr},
         {"NOTE.TXT", true, "up", "up/NOTE.TXT", "NOTE.TXT"},
         {"docs\\", true, nullptr, "docs\\", nullptr},  // no name of its own to send
+        // '/' parts a path over either port; the last separator counts.
+        {"docs/NOTE.TXT", false, nullptr, "docs/NOTE.TXT", "NOTE.TXT"},
+        {"docs/NOTE.TXT", true, nullptr, "docs/NOTE.TXT", "NOTE.TXT"},
+        {"docs/sub\\NOTE.TXT", false, nullptr, "docs/sub\\NOTE.TXT", "sub_NOTE.TXT"},
+        {"docs/sub\\NOTE.TXT", true, nullptr, "docs/sub\\NOTE.TXT", "NOTE.TXT"},
+        {"docs\\sub/NOTE.TXT", false, nullptr, "docs\\sub/NOTE.TXT", "NOTE.TXT"},
+        {"docs\\sub/NOTE.TXT", true, nullptr, "docs\\sub/NOTE.TXT", "NOTE.TXT"},
+        // Nor is a name with a directory part before a '/' looked for in UPDIR.
+        {"sub/NOTE.TXT", false, "up", "up/sub/NOTE.TXT", nullptr},
+        {"sub/NOTE.TXT", true, "up", "up/sub/NOTE.TXT", nullptr},
     };
-    const fs::path cwd = fs::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.backslashes ? " (parted at \\)" : ""));
         MemChannel& ch = mem_channel_reset();
-        std::string tmpl = (fs::temp_directory_path() / "ferry-path-base-XXXXXX").string();
-        ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
-        fs::current_path(tmpl);
-        fs::create_directory("up");
-        std::ofstream(c.planted, std::ios::binary) << "data";
+        CaseDirectory dir;
+        ASSERT_FALSE(dir.made.empty());
+        fs::current_path(dir.made);
+        const fs::path planted = c.planted;
+        if (planted.has_parent_path())
+            fs::create_directories(planted.parent_path());
+        std::ofstream(planted, std::ios::binary) << "data";
+        ASSERT_TRUE(fs::is_regular_file(planted));
         if (c.updir)
             setenv("UPDIR", c.updir, 1);
         else
@@ -75,16 +114,14 @@
         char* argv[] = {&typed[0]};
         run_until_abort(test_session(), [&] { send_files(test_session(), 1, argv); });
         if (c.sent) {
-            ASSERT_EQ(rx.files.size(), 1u) << console_text();
-            EXPECT_EQ(rx.files[0].name, c.sent);
-            EXPECT_EQ(rx.files[0].data, "data");
+            EXPECT_EQ(rx.files.size(), 1u) << console_text();
+            for (const ReceivedFile& file : rx.files) {
+                EXPECT_EQ(file.name, c.sent);
+                EXPECT_EQ(file.data, "data");
+            }
         } else {
             EXPECT_TRUE(rx.files.empty()) << console_text();
         }
-        unsetenv("UPDIR");
-        fs::current_path(cwd);
-        fs::remove_all(tmpl);
-        mem_channel_release();
     }
 }
 
